In the page marks benchmark, a run's time is a bare `double` in which a negative number means that the run failed. Every reader has to remember that convention, and it leaks into the failure message, where a failed side is reported as taking -1.0 ms. Make failure distinct from a measured time, and make the unit of the times evident from the code. The message for a failed round should say plainly which side failed and still give the other side's time. The measurements, the normal report and the exit codes must stay as they are.

Both `engineRun` and `qpdfRun` return a `double`. On success it is the elapsed time in milliseconds, and on failure it is -1. The comment above `engineRun` states this rule, but `qpdfRun` follows the same rule without saying so. The caller then has to test `a < 0 || b < 0` before it may use either number. Nothing in the types enforces that test, so a forgotten check would let -1 pass for a very fast run.

The convention also reaches the person who runs the benchmark. When a round fails, the message prints both values with `%.1f ms`, whichever side failed. Suppose the engine takes 812.4 ms and `qpdf` cannot be started. The present text is "a run failed (engine 812.4 ms, qpdf -1.0 ms)", so the reader has to guess that a negative duration stands for the failure. With the new code the same round prints "a run failed (engine 812.4 ms, qpdf failed)". If both sides fail, each of them reads "failed".

The direct remedy for the sentinel is `std::optional`: an empty result is a failure, and a result with a value is a time. Both run functions return `std::nullopt` where they return -1 today, under the same conditions. For the engine that is a failed stamping or a failed `restoreSnapshot`. For the process it is a `waitForFinished` that returns false or an exit code other than 0. The loop tests the two optionals and dereferences them only after that test.

I considered keeping `double` and giving the -1 a named constant. That would make the comparison easier to read, but the failure would still be an ordinary number that can be sorted, divided and printed. A small struct with an `ok` flag, like the `EditResult` that `applyPageMarks` returns, would also work. However, it adds a type whose time field can still be read when `ok` is false, and a benchmark has no error text or further data to carry in it.

The unit has a similar weakness. Both functions compute `double(timer.nsecsElapsed()) / 1e6`, and only that divisor, the comment on `engineRun` and the `ms` in the printed lines show that the result is in milliseconds. I use `std::chrono::duration<double, std::milli>` under the alias `Milliseconds`, with one function, `elapsed`, that wraps the timer's nanoseconds and lets the library convert them. Conversion to a floating-point duration is implicit in `std::chrono`, so no cast is needed. The timer itself stays a `QElapsedTimer`, because the clock is not the problem.

The numbers do not move. A reading of 812400000 ns gives 812.4 today through the division by 1e6, and the duration conversion divides by the same factor in `double`. The points at which the clock is read stay put as well. `engineRun` still takes its time right after `applyPageMarks` and before the snapshot is restored, so the undo is not counted. `qpdfRun` still reads the timer only after the process has finished successfully.

The rest of the arithmetic carries over to durations. `median` sorts its vector and picks the middle element, and durations compare by length, so only its parameter and return types change. Dividing one duration by another gives a plain `double`, which is what the ratio line needs. With medians of 500.0 ms and 625.0 ms, the present lines print a ratio of 0.80 and return 0, and the new ones do the same. `printf` cannot take a duration, so the two median lines pass `count()`, which is a `double` in milliseconds and fits the existing `%8.1f`.

The failure message needs text that is either a time or a word, so a short helper, `runText`, builds it. It formats with one decimal, as the present message does, so a successful side reads the same as before. The `QString` temporaries behind `qPrintable` live until the end of the `fprintf` call, so the pointers are valid while they are used. I also replace the names `a` and `b` in `main` with names that say which side and which figure they hold, since those lines change type anyway.

Two things stay as they are on purpose. The warm-up calls before the loop ignore their results today and go on doing so, because a lasting failure shows up in the first measured round. `median` still indexes into its vector without a check for emptiness. Each completed round adds one time to each vector, and `main` probably refuses a round count below 1, which I would confirm before relying on it.

There is no natural unit test for a benchmark's `main`, so the behaviour is best checked by hand. A normal run should print the same four lines in the same format and return 0 or 1 by the same comparison. A run with `qpdf` missing from the path should return 2 and name `qpdf` as the side that failed, next to a real engine time. Both run functions sit in the unnamed namespace, so their new return types concern only the calls in `main`.

@@ -15,26 +15,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Milliseconds for one stamping of the open document (undone afterwards); negative on failure.
-double engineRun(PdfEngine& engine, int id)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds elapsed(const QElapsedTimer& timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// The time of one stamping of the open document (undone afterwards); empty on failure.
+std::optional<Milliseconds> engineRun(PdfEngine& engine, int id)
 {
     PageMarks::Options footer;
     footer.f[1] = QStringLiteral("Page <<page>> of <<pages>>");
     QElapsedTimer timer;
     timer.start();
     const PdfEngine::EditResult r = engine.applyPageMarks(id, footer, QStringLiteral("large.pdf"), nullptr);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const Milliseconds taken = elapsed(timer);
     if (!r.ok || !engine.restoreSnapshot(id, r.snapshot).ok)
-        return -1;
-    return ms;
+        return std::nullopt;
+    return taken;
 }
 
-double qpdfRun(const QString& in, const QString& stamp, const QString& out)
+// The time of one whole qpdf process; empty when it did not finish or its exit code was not 0.
+std::optional<Milliseconds> qpdfRun(const QString& in, const QString& stamp, const QString& out)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -42,11 +52,17 @@
     process.start(QStringLiteral("qpdf"), {in, QStringLiteral("--overlay"), stamp, QStringLiteral("--repeat=1"),
                                            QStringLiteral("--"), out});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    return elapsed(timer);
 }
 
-double median(std::vector<double> v)
+// One side of the failure message: its time ("12.3 ms"), or "failed".
+QString runText(const std::optional<Milliseconds>& run)
+{
+    return run ? QStringLiteral("%1 ms").arg(run->count(), 0, 'f', 1) : QStringLiteral("failed");
+}
+
+Milliseconds median(std::vector<Milliseconds> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,24 +94,25 @@
     const DocInfo info = engine.open(path, {});
     if (info.id == 0)
         return 2;
-    std::vector<double> ours, reference;
+    std::vector<Milliseconds> ours, reference;
     engineRun(engine, info.id);
     qpdfRun(path, stamp, dir.filePath(QStringLiteral("warm.pdf")));
     for (int i = 0; i < rounds; ++i) {
-        const double a = engineRun(engine, info.id);
-        const double b = qpdfRun(path, stamp, dir.filePath(QStringLiteral("out.pdf")));
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a run failed (engine %.1f ms, qpdf %.1f ms)\n", a, b);
+        const std::optional<Milliseconds> engineTime = engineRun(engine, info.id);
+        const std::optional<Milliseconds> qpdfTime = qpdfRun(path, stamp, dir.filePath(QStringLiteral("out.pdf")));
+        if (!engineTime || !qpdfTime) {
+            std::fprintf(stderr, "a run failed (engine %s, qpdf %s)\n", qPrintable(runText(engineTime)),
+                         qPrintable(runText(qpdfTime)));
             return 2;
         }
-        ours.push_back(a);
-        reference.push_back(b);
+        ours.push_back(*engineTime);
+        reference.push_back(*qpdfTime);
     }
-    const double a = median(ours);
-    const double b = median(reference);
+    const Milliseconds engineMedian = median(ours);
+    const Milliseconds qpdfMedian = median(reference);
     std::printf("%d pages, %d rounds, footer \"Page <<page>> of <<pages>>\" on every page\n", pages, rounds);
-    std::printf("PdfEngine::applyPageMarks:      %8.1f ms (median)\n", a);
-    std::printf("qpdf --overlay, whole process:  %8.1f ms (median)\n", b);
-    std::printf("ratio: %.2f (limit 1.00)\n", a / b);
-    return a <= b ? 0 : 1;
+    std::printf("PdfEngine::applyPageMarks:      %8.1f ms (median)\n", engineMedian.count());
+    std::printf("qpdf --overlay, whole process:  %8.1f ms (median)\n", qpdfMedian.count());
+    std::printf("ratio: %.2f (limit 1.00)\n", engineMedian / qpdfMedian);
+    return engineMedian <= qpdfMedian ? 0 : 1;
 }
